The WAV tests for AudioFileReader build only two kinds of file: 16-bit stereo PCM and 32-bit float mono. The float file serves only the repair of bad samples. Real recordings also come as 8-, 24- and 32-bit PCM, in mono as well as stereo, and a wrong scale, sign or frame size there would go unnoticed. Please cover 8-, 16-, 24- and 32-bit PCM and 32-bit float, each in mono and stereo, both when reading a file through and when seeking. Every sample read back should be checked exactly against what was written, and the existing checks should stay as strict.

The test helpers can already describe almost any plain WAV file, because writeWavFile takes the format tag, channel count, rate, sample width and data. Its callers use very little of that. writeWav always passes format 1, two channels and 16 bits, while writeFloatWav always passes format 3, one channel and 32 bits. No helper produces 8-, 24- or 32-bit integer samples, mono PCM or stereo float.

That gap matters because AudioFileReader promises 32-bit float output with the file's own rate and channel count, and the conversion to float differs by width. In WAV files, 8-bit samples are unsigned around 128, while wider ones are signed. A 24-bit sample occupies three bytes, which is no native integer size, and 32-bit integers need a different divisor from 16-bit ones. A mistake in any of these would give audio that is loud, shifted or noisy, and a test on 16-bit stereo would still pass.

Seeking has the same narrow base. seeksToTheFrameAskedFor writes one file with writeWav and compares only the first sample of the left channel with frame / 32768. A byte position depends on the frame size, which is 4 in that file but 1 in 8-bit mono and 3 in 24-bit mono. Odd frame sizes are where a position is most easily misaligned, so the seek test should run on the same set of formats as the sequential read.

I want one set of rows that both tests share: four PCM widths and 32-bit float, each in mono and in stereo, which makes ten rows. Qt Test's data functions fit this well, since a failure then names the format. Writing a separate test for each width would repeat the same loop and make it easy for the read and seek coverage to drift apart.

The samples need a pattern that works at every width. The counting values of writeWav do not carry over: they run up to 9999 on the left, which 8 bits cannot hold, and in 24 bits they would leave the top byte at 0x00 or 0xFF. I therefore take frame * 66'053 plus 12'345 per channel, reduce it modulo the number of levels in the width, and centre it on zero. The factor is 0x010205, so all three bytes of a 24-bit sample move from frame to frame.

Exactness matters too. A float32 has 24 significant bits, so I cap the number of levels at 2 to the power 24, also for 32-bit samples. Each value is then an integer of magnitude at most 8,388,608 divided by a power of two, which a float holds without rounding. For 32-bit PCM the lowest eight bits are therefore zero. That is a deliberate limit, because a float32 result could not preserve them for large samples anyway.

Frame 1 on the left channel shows how this works out. In 8 bits the pattern gives level 5, stored as the byte 0x05, and the expected value is -123/128, or -0.9609375. In 24 bits it gives -8,322,555, stored as the bytes 05 02 81, and the expected value is that number divided by 8,388,608, about -0.99213. Frame 0 is -1.0 in every format. In 8 bits that is the byte 0x00, which a decoder treating samples as signed would turn into silence.

To encode a sample I scale the float by two to the power of the width minus one and convert it to a qint32. The range holds, because the pattern reaches -1 but stays below 1, so even 32-bit samples fit. For 8 bits I add 128 and store one byte. For the other integer widths the first bits / 8 bytes of the little-endian integer are the sample, so 24-bit needs no special case. Float samples are written as they are.

Several places now need little-endian bytes. writeWavFile has two lambdas that differ only in their integer type, and writeWav does the same conversion by hand for its two channels. A third copy for the new samples would be one too many, so I make one small template for all of them. The names u32 and u16 stay inside writeWavFile, so the header expression there reads as before, and writeWav keeps producing the same bytes: i on the left and -1 - i on the right.

For the comparison I prefer strict equality to QCOMPARE. QCOMPARE on floats is approximate, with a relative tolerance of about one part in 100,000, while the smallest step of a 24-bit sample is about 0.00000012. An error in the lowest byte could therefore pass near full scale. A shared helper walks over all valid frames and channels of a buffer and describes the first sample that differs, giving its frame, channel, actual value and expected value. Both tests then fail with a message that can be acted on.

Strict equality is safe to demand here. Dividing by a power of two introduces no rounding for these integers, and float input already has the output's type. All values lie between -1 and 1, so the repair of out-of-range samples has no reason to alter them. The widths other than 16 bits rest on FFmpeg's usual scaling, by 128 for 8 bits and by the matching power of two for the wider ones.

In the seek test I keep the list of target frames, the rate of 22050 Hz and the frame-length check as they are. For 16-bit stereo, the first left sample after seeking to frame 5000 is 5000/32768 today, about 0.1526. With the new pattern it is -3672/32768, about -0.1121. The check becomes stricter, because it covers the whole buffer and both channels instead of one sample. At or past the end the buffer is empty, so the length check alone applies, as it does now.

The 8-bit rows have one limitation: their pattern repeats every 256 frames, because 8 bits have only that many levels. A seek that was wrong by exactly a multiple of 256 frames could match on samples there. The frame lengths near the end still catch some of those errors. At 16 bits and above the factor is odd and there are at least 65,536 levels, so no two of the 10,000 frames share a value on one channel. I note this beside the pattern so that nobody relies on the 8-bit rows for absolute positions.

The sequential test should also pin down the format, the declared length of 10,000 frames and the total number of frames read, since a loop that ends early would otherwise pass without checking the rest. I leave the existing 16-bit test alone, because it also covers buffer sizes, repeated reads at the end and refusal of a wrong buffer. The file's opening comment lists what is covered, so it has to mention the sample formats. std::min calls for the algorithm header, which std::clamp in the seek test already deserves.

@@ -1,9 +1,11 @@
 /*
  * Tests AudioFileReader on WAV files built on the fly, on an AAC file made by AacFileWriter, and
  * on inputs it must refuse. The helpers write a 44-byte RIFF header followed by little-endian
- * samples, and writeWav's counting values let every frame read back be checked against its index.
- * The tests cover reading as float32 at the file's rate and channel count in buffers of at most
- * 4096 frames, repairing out-of-range float samples, seeking, and a write-then-read round trip.
+ * samples, and the counting values of writeWav and writeCountingWav let every frame read back be
+ * checked against its index. The tests cover reading 8-, 16-, 24- and 32-bit PCM and 32-bit float
+ * as float32 at the file's rate and channel count in buffers of at most 4096 frames, repairing
+ * out-of-range float samples, seeking in each of those sample formats, and a write-then-read round
+ * trip.
  * They also check that missing, odd, rate-absurd or list-type files are refused without blocking
  * on a FIFO.
  */
@@ -16,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <future>
@@ -26,19 +29,20 @@
 
 namespace {
 
+// The little-endian bytes of a header field or a sample, as RIFF files require.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
 // A WAV file of `data`: PCM (`format` 1) or float (3) samples of `bits` bits.
 QString writeWavFile(const QString &path, quint16 format, quint16 channels, int rate, quint16 bits,
                      const QByteArray &data)
 {
-    // Little-endian bytes of a 32-bit field, as RIFF headers require.
-    auto u32 = [](quint32 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char *>(&v), 4);
-    };
-    auto u16 = [](quint16 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char *>(&v), 2);
-    };
+    const auto u32 = &littleEndian<quint32>;
+    const auto u16 = &littleEndian<quint16>;
     // Bytes per frame: 2 channels of 16 bits give 4.
     const quint16 frameBytes = channels * bits / 8;
     // The RIFF size counts everything after its own field: the 36 header bytes from "WAVE" through
@@ -62,9 +66,7 @@
     for (int i = 0; i < frames; ++i) {
         // Frame i holds i on the left and -1-i on the right, so any frame read back shows where it
         // came from.
-        const qint16 left = qToLittleEndian(static_cast<qint16>(i));
-        const qint16 right = qToLittleEndian(static_cast<qint16>(-1 - i));
-        data.append(reinterpret_cast<const char *>(&left), 2).append(reinterpret_cast<const char *>(&right), 2);
+        data.append(littleEndian(static_cast<qint16>(i))).append(littleEndian(static_cast<qint16>(-1 - i)));
     }
     return writeWavFile(path, 1, 2, rate, 16, data);
 }
@@ -75,6 +77,75 @@
     // The floats are copied as raw bytes, 4 per sample.
     const QByteArray data(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 4));
     return writeWavFile(path, 3, 1, rate, 32, data);
+}
+
+// The sample writeCountingWav puts at this frame and channel: from -1 up to just below 1, and
+// exact both in `bits` bits and in a float32, whose 24 significant bits cap the levels used.
+float countingSample(int frame, int channel, quint16 bits)
+{
+    const int levels = 1 << std::min<int>(bits, 24);
+    // 66,053 is 0x010205, so every byte of a 24-bit sample changes from frame to frame. Being odd,
+    // it repeats a value only after `levels` frames: 256 in 8 bits, beyond the test files otherwise.
+    const int level = (frame * 66'053 + channel * 12'345) % levels;
+    return static_cast<float>(level - levels / 2) / static_cast<float>(levels / 2);
+}
+
+// The bytes of `sample`, which is at least -1 and below 1, in a WAV file of this format and width.
+QByteArray wavSample(float sample, quint16 format, quint16 bits)
+{
+    if (format == 3)
+        return littleEndian(sample);
+    const auto scaled = static_cast<qint32>(std::ldexp(static_cast<double>(sample), bits - 1));
+    // 8-bit WAV samples are unsigned around 128, the wider ones signed.
+    if (bits == 8)
+        return QByteArray(1, static_cast<char>(scaled + 128));
+    // The low bytes come first, so a narrower sample is the start of the 32-bit one.
+    return littleEndian(scaled).left(bits / 8);
+}
+
+// A WAV file in any of the formats of addWavFormatRows, filled with countingSample.
+QString writeCountingWav(const QString &path, int rate, int frames, quint16 format, quint16 channels, quint16 bits)
+{
+    QByteArray data;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            data.append(wavSample(countingSample(frame, channel, bits), format, bits));
+    }
+    return writeWavFile(path, format, channels, rate, bits, data);
+}
+
+// Describes the first sample of `buffer` that is not exactly the countingSample of its place, when
+// the buffer starts at `firstFrame` of the file; empty when all match. QCOMPARE would let small
+// errors in float samples pass.
+QString firstDifference(const PcmBuffer &buffer, int firstFrame, quint16 bits)
+{
+    for (int i = 0; i < buffer.frameLength(); ++i) {
+        for (int channel = 0; channel < buffer.format().channelCount; ++channel) {
+            const float actual = buffer.floatChannelData(channel)[i];
+            const float expected = countingSample(firstFrame + i, channel, bits);
+            if (actual != expected)
+                return QStringLiteral("frame %1, channel %2: %3 instead of %4")
+                    .arg(firstFrame + i)
+                    .arg(channel)
+                    .arg(static_cast<double>(actual), 0, 'g', 9)
+                    .arg(static_cast<double>(expected), 0, 'g', 9);
+        }
+    }
+    return {};
+}
+
+// Test rows for PCM of each width and for 32-bit float, in mono and in stereo.
+void addWavFormatRows()
+{
+    QTest::addColumn<quint16>("format");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint16>("bits");
+    for (const quint16 channels : {quint16(1), quint16(2)}) {
+        const char *layout = channels == 1 ? "mono" : "stereo";
+        for (const quint16 bits : {quint16(8), quint16(16), quint16(24), quint16(32)})
+            QTest::addRow("%d-bit PCM, %s", bits, layout) << quint16(1) << channels << bits;
+        QTest::addRow("32-bit float, %s", layout) << quint16(3) << channels << quint16(32);
+    }
 }
 
 } // namespace
@@ -114,6 +185,32 @@
         PcmBuffer wrong(AudioFormat::float32(16000, 1), 16);
         // A buffer whose format differs from processingFormat is refused.
         QVERIFY(!reader->read(wrong));
+    }
+
+    void wavSampleFormatsKeepTheirValues_data() { addWavFormatRows(); }
+
+    void wavSampleFormatsKeepTheirValues()
+    {
+        QFETCH(quint16, format);
+        QFETCH(quint16, channels);
+        QFETCH(quint16, bits);
+        TestEnvironment env;
+        const QString path =
+            writeCountingWav(env.root() + QStringLiteral("/format.wav"), 16000, 10'000, format, channels, bits);
+        auto reader = AudioFileReader::open(path);
+        QVERIFY(reader);
+        QCOMPARE(reader->processingFormat(), AudioFormat::float32(16000, channels));
+        QCOMPARE(reader->lengthFrames(), qint64(10'000));
+
+        PcmBuffer buffer(reader->processingFormat(), 4096);
+        int frames = 0;
+        while (reader->read(buffer) && buffer.frameLength() > 0) {
+            const QString difference = firstDifference(buffer, frames, bits);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            frames += buffer.frameLength();
+        }
+        // A read that fails or ends early would leave frames unchecked.
+        QCOMPARE(frames, 10'000);
     }
 
     // A float file holding NaN, infinities and values far beyond full scale (fed through
@@ -148,10 +245,17 @@
         }
     }
 
+    // The frame size, and so the byte a seek goes to, differs between the formats.
+    void seeksToTheFrameAskedFor_data() { addWavFormatRows(); }
+
     void seeksToTheFrameAskedFor()
     {
-        TestEnvironment env;
-        const QString path = writeWav(env.root() + QStringLiteral("/count.wav"), 22050, 10'000);
+        QFETCH(quint16, format);
+        QFETCH(quint16, channels);
+        QFETCH(quint16, bits);
+        TestEnvironment env;
+        const QString path =
+            writeCountingWav(env.root() + QStringLiteral("/count.wav"), 22050, 10'000, format, channels, bits);
         auto reader = AudioFileReader::open(path);
         QVERIFY(reader);
         PcmBuffer buffer(reader->processingFormat(), 4096);
@@ -162,10 +266,11 @@
             QVERIFY(reader->seek(frame));
             QVERIFY(reader->read(buffer));
             // Each read holds min(10,000 − frame, 4096) frames, never below zero: frame 9999 gives
-            // 1, frame 20,000 gives 0 and frame 3 gives 4096. Its first sample is frame/32768.
+            // 1, frame 20,000 gives 0 and frame 3 gives 4096. All its samples are those written
+            // from that frame on.
             QCOMPARE(buffer.frameLength(), std::clamp(10'000 - frame, 0, 4096));
-            if (buffer.frameLength() > 0)
-                QCOMPARE(buffer.floatChannelData(0)[0], static_cast<float>(frame) / 32768.0f);
+            const QString difference = firstDifference(buffer, frame, bits);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
